The file helpers of the end-to-end tests hide I/O failures. Put says nothing when the bytes cannot be written, so the program then runs on missing or cut input. ReadBytes, and Get with it, returns an empty string for a file that exists but cannot be read, and Inode returns 0 for a file it is not allowed to look up. A check can then fail for the wrong reason, or even pass. Such failures should end the test with an error that names the path and the system's reason. A missing file must still give an empty string and 0.

Three helpers touch files without looking at the outcome. Put streams the bytes into a temporary std::ofstream and drops it at the end of the statement, so neither a failed open nor a failed write leaves a trace. ReadBytes copies in.rdbuf() into a string stream and returns whatever arrived. Inode turns every non-zero result of stat into 0. The cause is the same each time: the call knows that it failed, and the helper discards that knowledge.

The harm is that a fault in the test's own preparation looks like a result of the program. If Put fails, the program is started on a file that is absent or incomplete, and the test complains about the program's output. The reading side is worse, because empty strings and zeros compare equal. Tests keep the inode of out.txt from before a run, presumably to compare it afterwards, and if both lookups are refused, 0 equals 0 and the check holds without having seen the file.

One part of today's behaviour is deliberate and has to stay. The comment in ReadBytes says that an empty file and a missing one both give an empty string, and Inode is declared to give 0 when there is no file. So I need to separate "there is no such file" from every other failure. ENOENT is the plain case. ENOTDIR belongs with it, since a path that runs through a regular file, such as out.txt/x, names nothing either. A small IsMissing predicate keeps that decision the same for both helpers.

To make the distinction I need a dependable errno, and the standard does not promise one after a failed stream open. Keeping std::ifstream and asking afterwards whether the path exists would open a race, because a file that appears between the two calls would look unreadable. With std::fopen, POSIX defines errno for the failure itself, and the cstdio header is already included. The modes "rb" and "wb" keep the bytes raw and truncate an existing file, as the streams do now. The two stream headers then have no further use here.

For reporting I prefer an exception to ADD_FAILURE. Carrying on after a failed Put only yields follow-up errors, and googletest by default turns an exception that escapes a test body into a failure of that test. std::filesystem::filesystem_error suits this because it carries both the path and the error code, and it comes from a library the helpers already work with.

Put needs care at the end. Short contents may sit in the buffer until fclose, so a full disk can show up only there, and the result of fclose has to count as much as that of fwrite. If fwrite has already failed, its errno is the useful one, so I save it before closing. An empty string is no special case: fwrite returns 0, which equals bytes.size(), and the file is still created. In ReadBytes a short block means either the end of the file or an error, and ferror tells the two apart.

Take Put("ro/new.txt", "x") by an ordinary user, where ro has mode 0555. At present it returns normally and no file exists; with the new code it throws with EACCES and the full path. Get on an existing file of mode 0000 gives "" at present and will throw "cannot open" with EACCES. Get on a name that does not exist gives "" both ways, and Inode on it gives 0 both ways.

A test should pin both sides: the missing name keeps its "" and 0, and a real failure throws. Since root bypasses permission checks and the tests may run as root, mode bits are a poor trigger. A file name of 300 characters is better, because common Linux file systems refuse it with ENAMETOOLONG for any user, in all three helpers. What remains to be checked is whether some existing test relies on one of these silent failures; I think that is unlikely, as such a test would be asserting on a file it never saw.

@@ -9,13 +9,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kavrin::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the error says that there is no such file, rather than that the system could not get at it.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Ends the test: what it would go on to compare says nothing about the program.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -47,9 +59,15 @@
 }
 
 void E2ETest::Put(const std::string& name, const std::string& bytes) const {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // run starts.
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  const fs::path path = dir_ / name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowFileError("cannot create", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing writes out what is still buffered, so the bytes are there before a run starts; a full
+  // disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) ThrowFileError("cannot write", path, written ? errno : writeError);
 }
 
 std::string E2ETest::Get(const std::string& name) const { return ReadBytes(dir_ / name); }
@@ -91,16 +109,32 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  // An empty file and a missing one both give an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // An empty file and a missing one both give an empty string; one that cannot be read does not.
+    if (IsMissing(errno)) return "";
+    ThrowFileError("cannot open", path, errno);
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the file or an error.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) ThrowFileError("cannot read", path, readError);
+  return bytes;
 }
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+  // Two refused lookups would compare equal, so only a missing file gives 0.
+  if (!IsMissing(errno)) ThrowFileError("cannot look up", path, errno);
+  return 0;
 }
 
 std::string Records(int n) {
